An "Add as" menu item shows its template's whole subject, however long it is, so one long subject makes the whole menu very wide. Subjects over 60 characters should appear shortened, ending in an ellipsis, with the complete subject as a tool tip on the item. Subjects of up to 60 characters must look as they do today, and each item must keep its template's id.

`fillAddAsMenu` builds each item with `new QAction(subject, menu)`, so the caption is the subject exactly as the user typed it. Nothing there limits the length. A menu is as wide as its widest item, so a single template with a sentence for a subject stretches the whole menu, and the short entries sit in a mostly empty box. The caption is only there to help the user recognise the template, because the id travels separately in the item's status tip. That means I can shorten the caption without touching what identifies the template.

I limit the caption by character count, with a maximum of 60 including the ellipsis. Eliding by pixel width with font metrics would fit the menu more precisely, but the result would then depend on the font and the platform, and a test could not state the expected text. I also want the shortening to happen where the item is created and not on the subject in `entries`. The complete subject is still needed there for the tool tip, and the ordering of the entries, which is probably done by the caller, should keep working on full subjects.

Cutting the end means that two templates whose subjects share a long beginning can get the same caption. The tool tip covers that case: a shortened item carries its full subject, and the menu has to be told to show tool tips, because `QMenu` hides them by default. Qt guesses whether a tool tip is rich text, so a subject containing something like `<b>` could be rendered as markup. I therefore escape the subject and wrap it in `<qt>`, which also lets a long tip break over several lines. Items whose caption is complete get no tip of their own.

A subject of 60 characters gives the same caption before and after. A subject of 80 letters "a" gives an 80-character caption today; with the limit it gives 59 letters followed by "…", which is 60 characters in all. If the cut would fall inside a surrogate pair, for example an emoji occupying the 59th and 60th code units, one unit fewer is kept, so the caption never ends in half a character. Blanks at either end of the kept part are dropped, which avoids a gap before the ellipsis. An empty subject is returned as it is.

Choosing an item should behave as before, since `CopyToNewReminderTemplate` takes the id and reads the reminder from the store, so the new reminder still gets the full subject. A test should pin down the boundary at 60 and 61 characters, the complete subject in the tool tip of a shortened item, and an unchanged status tip. It should check both `AddAsMenu` and `AddAsMenuCopy`, and include a subject with markup characters.

@@ -20,6 +20,21 @@
 // number of its reminder there, and the "Add as" item keeps 1 there so that AddAsMenuCopy can find
 // its copy.
 constexpr char TagProperty[] = "tag";
+
+// The most characters the caption of an "Add as" item has, the ellipsis included.
+constexpr qsizetype MaxAddAsCaption = 60;
+
+// What an "Add as" item shows of its template's subject: the subject itself when it is short
+// enough, else its beginning, without blanks around it, and an ellipsis.
+QString AddAsCaption(const QString &subject) {
+  if (subject.size() <= MaxAddAsCaption)
+    return subject;
+  qsizetype keep = MaxAddAsCaption - 1;
+  // A character outside the basic plane takes two units: it stays whole or goes whole.
+  if (subject.at(keep - 1).isHighSurrogate())
+    --keep;
+  return subject.left(keep).trimmed() + QChar(u'\u2026');
+}
 
 } // namespace
 
@@ -231,8 +246,15 @@
     menu->removeAction(item);
     item->deleteLater();
   }
+  // A menu shows no tool tips unless told to; the shortened items need theirs.
+  menu->setToolTipsVisible(true);
   for (const auto &[subject, id] : entries) {
-    auto *item = new QAction(subject, menu);
+    const QString caption = AddAsCaption(subject);
+    auto *item = new QAction(caption, menu);
+    // A shortened item tells its whole subject in the tool tip. As escaped rich text the subject
+    // is shown literally and a long one is wrapped.
+    if (caption != subject)
+      item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(subject.toHtmlEscaped()));
     // The id is read back from the item when it is clicked, so every item carries its own
     // template.
     item->setStatusTip(id); // the hint
